When a streaming quantiles call returns OST_STAT_ERR_MEMORY, the stages it managed to allocate are kept for the next call, even if that call comes with a different epsilon. A caller who retries with a larger epsilon to save memory is still left with the large stages. One who retries with a smaller epsilon gets stages that are too coarse for it. Stages that hold no observations yet should follow the epsilon of the call that is about to fill them, and a retry with the same epsilon should still reuse them. Stages that already hold observations stay as they are.

The opening comment promises that a call takes a portion in as a whole or not at all, and that stages made for a call that found no memory stay for the next one. Keeping them is sensible when the caller simply tries again. However, a stage's block size and capacity come from the epsilon it was made with, and nothing in StreamState or in the entry records that value. The entry reads *task.stream_params anew on each call and passes it to reserve, which probably uses it only for stages that don't exist yet. Leftover stages are therefore accepted whatever epsilon they were built for.

This matters because OST_STAT_ERR_MEMORY is exactly the status after which a caller is likely to change epsilon. Take one variable and a first call with epsilon 0.001 that makes stage 0 and then fails on stage 1. By the formulas in make_stage, stage 0 has a block of about 1000 elements and takes about 2000 observations. If the caller retries with 0.01, stage 0 should have a block of about 100 and take about 200 observations, but today the large one is still there and gets filled. In the other direction, a failure at 0.01 followed by a retry at 0.001 leaves a block of about 100 where about 1000 is called for, so the first observations are summarised more coarsely than the caller asked, with an OK status.

Unused stages are easy to identify. Stream keeps stage_count, the number allocated, and stage, the index in use, which is -1 before the first. Everything from stage + 1 up to stage_count holds no observations and can be freed without losing data. I expect such stages only after a failed call, since a successful one should allocate no more than its observations fill.

I could free the unused stages on every failure, but that would give up the reuse the opening comment promises, and a retry with the same epsilon would start its allocations over. I could also store an epsilon in each Stage, but Stage belongs to stream_summary.h, and one value for the whole state is enough. If all variables drop their unused stages whenever epsilon changes, then all unused stages in the state share one epsilon. So StreamState gets an epsilon field, and settle_epsilon compares it with the value of the current call.

The order of the work matters too. If each variable dropped its stages just before making new ones, variable 0 would allocate while the large leftovers of variable 1 were still held, and a retry with a larger epsilon could fail for no good reason. So settle_epsilon runs over all variables in the entry, before the loop that calls reserve. It goes by stage_count, so a variable without stages costs nothing.

Freeing down to a given count is also what free_state needs, with a count of 0, so both can use a small free_stages. It lowers stage_count as it frees, which keeps the stream consistent if the call then fails again. The stages array itself stays allocated; add_stage takes its size from stage_count and should replace the array when it grows. The new field is a double beside an int64_t, so StreamState becomes 16 bytes and its static_assert on alignment still holds. make_state sets it to 0, which no accepted epsilon equals, because the check requires a value above 0; the first call therefore finds nothing to free and just records its epsilon.

With the change, the retry at 0.01 frees the 0.001 stage and makes one with a block of about 100, while a retry at 0.001 finds the same epsilon and keeps it. A caller who never sees a memory failure should get the same quantiles as now, even when epsilon varies between calls, because stages up to stage are left alone.

A test should make an allocation fail after the first stage has been made, retry with another epsilon, and compare the quantiles with those of a fresh task given only the second epsilon. A second case should retry with the same epsilon, and a third should fail after some data has been taken in and check that those observations still count in the report.

@@ -2,7 +2,8 @@
 // all that it has seen. stream_summary.h has the method and its bound.
 //
 // A call takes a portion in as a whole or not at all: whatever it needs is allocated in front, for all variables, and
-// the bodies on the team can't fail. Stages that were made for a call that found no memory stay for the next one.
+// the bodies on the team can't fail. Stages that were made for a call that found no memory stay for the next one if it
+// has the same epsilon. For another epsilon they are made anew, as long as they hold no observations.
 #include "stats/stream_summary.h"
 #include "stats/variables.h"
 #include "support/team.h"
@@ -26,6 +27,7 @@
 // In front of the variables. The caller's own count may have changed by the next call, and be gone by the last.
 struct StreamState {
     std::int64_t variables;
+    double epsilon; // of the last call that came to make stages: all that are not in use yet have it. 0 before the first
 
     template <Real R> Stream<R>* at(std::int64_t j) { return reinterpret_cast<Stream<R>*>(this + 1) + j; }
 };
@@ -33,14 +35,22 @@
 
 template <Real R> StreamState* state_of(const TaskRecord<R>& task) {
     return static_cast<StreamState*>(task.stream_state);
+}
+
+// Frees all stages but the first `kept`.
+template <Real R> void free_stages(Stream<R>& stream, std::int64_t kept) {
+    while (stream.stage_count > kept) {
+        --stream.stage_count;
+        nvo_serv_deallocate(stream.stages[stream.stage_count].occupied);
+    }
 }
 
 template <Real R> void free_state(TaskRecord<R>& task) {
     StreamState* const state = state_of(task);
     if (!state) return;
     for (std::int64_t j = 0; j < state->variables; ++j) {
-        const Stream<R>& stream = *state->at<R>(j);
-        for (std::int64_t s = 0; s < stream.stage_count; ++s) nvo_serv_deallocate(stream.stages[s].occupied);
+        Stream<R>& stream = *state->at<R>(j);
+        free_stages(stream, 0);
         nvo_serv_deallocate(stream.stages);
     }
     nvo_serv_deallocate(state);
@@ -54,6 +64,7 @@
         nvo_serv_allocate(sizeof(StreamState) + static_cast<std::size_t>(p) * sizeof(Stream<R>), block_alignment));
     if (!state) return false;
     state->variables = p;
+    state->epsilon = 0;
     for (std::int64_t j = 0, row = 0; j < p; ++j) {
         const bool active = task.selects(j);
         *state->at<R>(j) = {.stage_count = 0, .stage = -1, .active = active, .stages = nullptr, .row = row};
@@ -66,6 +77,17 @@
 }
 
 // ---- Memory of a call -----------------------------------------------------------------------------------------------
+
+// Stages behind the one in use are left from a call that found no memory. If they were made for another epsilon they
+// go, and those of all variables before any is made, so that a larger epsilon finds their memory free.
+template <Real R> void settle_epsilon(StreamState& state, double epsilon) {
+    if (state.epsilon == epsilon) return;
+    for (std::int64_t j = 0; j < state.variables; ++j) {
+        Stream<R>& stream = *state.at<R>(j);
+        free_stages(stream, stream.stage + 1);
+    }
+    state.epsilon = epsilon;
+}
 
 template <Real R> bool add_stage(Stream<R>& stream, double epsilon) {
     const std::int64_t count = stream.stage_count;
@@ -274,11 +296,12 @@
     if (!task.stream_state && !make_state(task, p)) return OST_STAT_ERR_MEMORY;
     StreamState& state = *state_of(task);
     const bool reports = (method & OST_STAT_METHOD_STREAM) != 0;
+    const auto epsilon = static_cast<double>(*task.stream_params);
+    settle_epsilon<R>(state, epsilon);
     Demand demand;
     for (std::int64_t j = 0; j < p; ++j) {
         Stream<R>& stream = *state.at<R>(j);
-        if (stream.active && !reserve(stream, n, static_cast<double>(*task.stream_params), reports, demand))
-            return OST_STAT_ERR_MEMORY;
+        if (stream.active && !reserve(stream, n, epsilon, reports, demand)) return OST_STAT_ERR_MEMORY;
     }
 
     constexpr std::int64_t worth_a_team = 4096; // elements: some 0.1 ms
